When a screen reader or other assistive tool changes a field's text, the whole text is set anew. That clears the undo history, sends the cursor to the end, does not emit textEdited, and, for partial edits, skips the validator. In fields without an input mask, such changes should behave like typing: undoable where the field offers undo, announced through textEdited, and refused if the validator calls the result invalid. The cursor should stay after the change, offsets outside the text should mean its nearest end, and text beyond the maximum length should be cut from what is inserted. Masked fields should still have their whole text set.

The three editable-text methods, deleteText, insertText and replaceText, all work the same way. They take edit()->text(), change the string, and pass the result to QLineEdit::setText. The Value branch of setText ends in the same call. QLineEdit treats setText as the program loading a new value: it clears the undo history, drops the selection, moves the cursor to the end and does not emit textEdited. For an edit made on behalf of a user, those are the wrong effects.

Take a field holding "204.19" and a call to insertText(3, "5"). Today the text becomes "2045.19", the cursor lands at 7, and whatever the user typed before can no longer be undone. With the change the text is the same, but the cursor sits at 4, right after the inserted character, and the insertion joins the undo history. Code connected to textEdited now hears about it as well. That is a visible difference, and it is intended, because a person did make the edit.

The validator is the second gap. The Value branch refuses anything that is not Acceptable, while the three partial edits never ask. With a numeric validator, insertText(0, "x") on "204.19" gives "x204.19" today. I want that refused, but I cannot reuse the Acceptable test: deleting a digit before supplying another often passes through an Intermediate text, and typing permits that. So partial edits are refused only on Invalid, and the Value branch keeps its stricter check before it hands over the text. One consequence is that a field already holding invalid text rejects a partial edit that leaves it invalid, although an edit that repairs it passes.

I could restore the cursor after setText, but the undo history would still be lost and textEdited would still be silent. Selecting the range and calling QLineEdit::insert solves these together, since insert replaces the selection and goes through the control's own editing. I do not rely on insert to reject invalid text, because its rollback leans on the undo machinery, which QLineEdit restricts for hidden and read-only fields. Validating a copy first means that a refused edit changes neither the text nor the cursor. Undo itself stays unavailable wherever QLineEdit withholds it. The methods also still do not consult the read-only flag, which is a separate question.

An input mask needs different handling. There text() leaves out the mask's blanks, while selection positions count them, so an offset into text() can point at the wrong place in the control. For a masked field I therefore keep building the whole string and calling setText, so those fields keep today's undo and cursor behaviour. The file's opening comment has to state this exception, as it currently says that all edits rebuild the text.

Offsets also need a rule, because they now feed a selection as well as a QString. Today insertText(6, "5") on "204" pads with spaces and gives "204   5", which nobody wants in a value field. I bound start to the text and end to the span from start to the text's end, so the same call gives "2045". A reversed range becomes an empty one at start, so deleting it removes nothing. These bounds apply to masked fields too.

The maximum length matters in the middle of the text. With maxLength 4 and "204", insertText(0, "19") builds "19204" today, and setText cuts it to "1920", losing the user's last digit. In the new code there is room for one character, so only "1" goes in and the result is "1204". I trim before validating so that the validator judges the text that will really be placed. For a whole value set over the length limit, this means the trimmed text is checked again and may be refused.

A test should pin the cursor and undo after an insertion in the middle, one textEdited signal per accepted change, and an unchanged text and cursor after an Invalid result. It should also cover an Intermediate result that passes, the "2045" and "1204" cases, and a masked field. form1.cpp only calls field_accessible::Install(), so nothing changes in how the factory is installed. Any slot on textEdited elsewhere in the program should still be checked, since it will now run for these edits.

@@ -3,8 +3,8 @@
  * nor a QAbstractSpinBox an interface combining widget, text and editable-text roles; other
  * classes and embedded editors fall through to other factories or Qt's defaults. Every read goes
  * through Shown(), so the value, character count, ranges, line and attribute run all describe one
- * string. Edits a reader asks for rebuild the whole text and set it on the edit. Selection is
- * modelled as at most one range, index 0.
+ * string. Edits a reader asks for are made in place, as if typed, except under an input mask, where
+ * the whole text is set. Selection is modelled as at most one range, index 0.
  */
 #include "speech/field_accessible.h"
 
@@ -68,7 +68,7 @@
             edit()->validator()->validate(value, pos) != QValidator::Acceptable) {
             return;
         }
-        edit()->setText(value);
+        ReplaceRange(0, static_cast<int>(edit()->text().size()), value);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -166,19 +166,47 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override {
-        // Each edit sets the whole rebuilt text rather than editing in place.
-        edit()->setText(edit()->text().remove(start, end - start));
+        ReplaceRange(start, end, QString());
     }
     void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
+        ReplaceRange(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        ReplaceRange(start, end, text);
     }
 
   private:
     // An offset of -2 stands for the cursor position; any other is passed on unchanged.
     int Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Puts `with` in place of the characters from start to end as if the user had typed it: it
+    // joins the undo history, textEdited is emitted and the cursor ends up behind it. Offsets
+    // outside the text mean its nearest end.
+    void ReplaceRange(int start, int end, const QString& with) {
+        QString value = edit()->text();
+        const int size = static_cast<int>(value.size());
+        start = qBound(0, start, size);
+        end = qBound(start, end, size);
+        // Under an input mask text() leaves out the blanks that the edit's own positions count, so
+        // the range cannot be selected there.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(value.replace(start, end - start, with));
+            return;
+        }
+        // Cut to the room left, so the validator judges the text that will really be there.
+        const QString fitting = with.left(edit()->maxLength() - (size - (end - start)));
+        value.replace(start, end - start, fitting);
+        int pos = start + static_cast<int>(fitting.size());
+        // Intermediate passes, as it does for typing.
+        if (edit()->validator() &&
+            edit()->validator()->validate(value, pos) == QValidator::Invalid) {
+            return;
+        }
+        edit()->deselect();
+        edit()->setCursorPosition(start);
+        if (end > start) edit()->setSelection(start, end - start);
+        edit()->insert(fitting);
+    }
 };
 
 QAccessibleInterface* FieldFactory(const QString& className, QObject* object) {
